When a bad token in an input file straddles two read blocks, the position line of TokenReader can name just a fragment of it. A token taken by readToken loses its beginning, and a number with trailing characters, such as 12xyz, loses whatever lies in the next block. The user then searches the file for text that is not a token there. The position line should name such a token from its start, as far as the line shows tokens at all. The values read, the tokens returned and the reading position should stay as they are.

The position line is what a user gets when a state-space file is bad, because the loaders pass the result of describePosition on as the message for a corrupt file. Its use depends on the quoted token being one that the user can search for. Today that holds while the token lies inside one block, and it can fail when the token crosses from one block into the next.

There are two causes, one at each end of the token. The first is in readToken. It appends the part found so far to the string, moves in.pos to the end of the block and then calls in.refill(file). The buffer keeps the bytes from in.pos on, so at that moment it keeps none of the token. When describePosition later calls tokenStart(in.begin(), in.pos), the search cannot go back past the beginning of the buffer and stops inside the token.

Take the token alpha with a block that ends after "al". The present readToken returns alpha correctly, but the buffer then starts with "pha", so a position line quotes pha. If in.pos stays on the "a" until the end of the token is found, the refill carries "al" to the front, the buffer holds alpha, and the line quotes alpha. The returned string is the same in both cases.

The second cause is in describePosition, which quotes from the start of the token up to in.end and never reads further. Suppose 12xyz is read as an int and the block ends after "12x". The number stops at the "x", before the end of the block, so nothing triggers a refill. The value is 12, and the line quotes 12x. With the token read on before it is quoted, the line gives 12xyz, and in.pos still points at the "x".

The slow number readers have a smaller form of the first cause. With 7-12 and a block that ends after "7-1", one readInt takes the 7, and the next one starts at the minus sign and reaches the end of the block. A plain refill from there drops the 7, so the line would quote -12. What all these places need is a refill that keeps the token from its start and not merely its unread part. A small helper, refillToken, can move in.pos back to tokenStart, refill, and then advance in.pos by the same distance. That works whether or not the refill succeeds, because the buffer keeps the bytes from in.pos on and leaves in.pos at the first of them.

I considered remembering the start of the last token in a new member, or copying its text aside in readToken. Either would need more state in the class, and a copy would be made for each token although it matters just for a bad file. Keeping the bytes in the buffer needs no new state, and the slow number readers already let the unread number grow there in the same way. Changing the refill of the buffer itself is also wrong, since the line reader of the distributed solver shares it and has its own idea of what to keep.

When describing, I do not want to load a token without limit. A damaged file may hold a very long run without white space, and quotedToken shows at most 40 characters. So describePosition reads on while the token reaches in.end, the buffer holds no more than 40 characters of it, and in.eof is false. The pointer first has to be computed again after each refill, because the bytes may have moved. A failed refill sets in.eof, which ends the loop.

At the end of the data the line keeps its present wording: hit_end makes first equal to in.end, and the loop is not entered in that case. If a read error occurs while the rest of a token is fetched for the message, the line quotes the part that is there and readFailed() becomes true. That is a true statement about the file, so I let it stand.

There is a cost in memory. A token longer than the buffer now makes the buffer double in readToken, where before just the string grew. For ordinary tokens the scan back to the start covers a few characters and happens at block ends alone, so the fast path of the number readers is untouched. The offset up to which the file has been read can differ slightly after a straddling token, since kept bytes take up room in the block. It still means what it says, but its use for handing over to a second reader is worth checking.

A test should put padding before the token so that the block boundary, at TokenReader::kBlockSize, falls inside it. It should check the position line after readToken on alpha, after readInt on 12xyz, and after two readInt calls on 7-12. In each case the value or string and offset() should be checked too, along with a further read after describePosition, to show that describing does not move the reader. A token of more than 40 characters that crosses the boundary covers the limit.

@@ -1,9 +1,36 @@
 #include "statespace/TokenReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "statespace/InputPosition.h"
+
+namespace {
+
+// The most characters of a token that a position line shows (quotedToken in
+// InputPosition.h).
+constexpr std::ptrdiff_t kShownLength = 40;
+
+// Where the token that holds `p` stops: the next white space or `end`.
+const char* tokenEnd(const char* p, const char* end) {
+  while (p != end && !grammar::isSpace(*p)) ++p;
+  return p;
+}
+
+// Refills `in` as BlockBuffer::refill does, but keeps the token around
+// `in.pos` from its start: the part of it that was taken already is still
+// needed to name the token in a position line. `in.pos` stays on its byte.
+bool refillToken(BlockBuffer& in, std::FILE* file) {
+  char* first = const_cast<char*>(tokenStart(in.begin(), in.pos));
+  const std::ptrdiff_t taken = in.pos - first;
+  in.pos = first;
+  const bool added = in.refill(file);
+  in.pos += taken;
+  return added;
+}
+
+}  // namespace
 
 TokenReader::~TokenReader() { close(); }
 
@@ -47,19 +74,30 @@
 bool TokenReader::readToken(std::string& token) {
   token.clear();
   if (!skipSpace()) return false;
+  // The token stays in the buffer until its end is found, so that a position
+  // line can still name it from its start.
+  std::size_t length = 0;
   for (;;) {
-    const char* p = in.pos;
-    while (p != in.end && !grammar::isSpace(*p)) ++p;
-    token.append(in.pos, static_cast<std::size_t>(p - in.pos));
-    in.pos = const_cast<char*>(p);
-    if (p != in.end || !in.refill(file)) return true;
+    const char* p = tokenEnd(in.pos + length, in.end);
+    length = static_cast<std::size_t>(p - in.pos);
+    if (p != in.end || !refillToken(in, file)) break;
   }
+  token.assign(in.pos, length);
+  in.pos += length;
+  return true;
 }
 
 std::string TokenReader::describePosition(const char* expected) {
   if (file == nullptr || in.begin() == nullptr) return positionLine(path_, expected);
   // The token around the present position, or none at the end of the data.
   const char* first = hit_end ? in.end : tokenStart(in.begin(), in.pos);
+  // A token that the end of the block cuts off is read on, as far as the line
+  // shows it. A refill may move the bytes, and one that fails sets `in.eof`.
+  while (first != in.end && !in.eof && in.end - first <= kShownLength &&
+         tokenEnd(first, in.end) == in.end) {
+    refillToken(in, file);
+    first = tokenStart(in.begin(), in.pos);
+  }
   const long long offset = in.offsetOf(first);
   if (hit_end || first == in.end) {
     return positionLine(path_, offset, in.read_failed ? kAtReadError : kAtFileEnd, expected);
@@ -71,7 +109,7 @@
   // The number reached the end of the block: gather the rest of it.
   for (;;) {
     const std::size_t offset = static_cast<std::size_t>(in.end - in.pos);
-    if (!in.refill(file)) break;
+    if (!refillToken(in, file)) break;
     const char* p = in.pos + offset;
     while (grammar::isDigit(*p)) ++p;
     if (p != in.end || in.eof) break;
@@ -86,7 +124,7 @@
 
 bool TokenReader::readDoubleSlow(double& value) {
   for (;;) {
-    if (!in.refill(file)) break;
+    if (!refillToken(in, file)) break;
     if (grammar::scanDouble(in.pos) != in.end || in.eof) break;
   }
   const char* first = in.pos;
